When the scanner and the minimal walker find different files, the benchmark prints only "DIFFERENT" and the counts, although a disagreement with find is followed by file names. Please name some of the files on which the scanner and the walker disagree, so that a mismatch can be investigated.

The check at the end of main combines three comparisons into same: the scanner against find, read-ahead on against off, and the scanner against the walker through sameAsWalker. Only the comparison with find keeps its differences, in onlyScanner and onlyFind, and prints up to ten names from each. When sameAsWalker alone is false, the output ends in ": DIFFERENT" with no path after it. The counts do not fill that gap, because they can even be equal when each side has one file that the other lacks.

Both sets needed for the names, scannerSet and walkerSet, are already there. I could add two more vectors and two more loops, but that would repeat the same set_difference and the same limit of ten four times over. One small function, printOnlyIn, can do both steps for any pair of sets, and the comparison with find can use it too. The two vectors then go away, so same needs another test for find. Two sets are equal exactly when both differences are empty, so scannerSet == findSet gives the same answer and has the same form as sameAsWalker.

Suppose the scanner and find both have /t/a.ini and the walker lacks it. Today the output is ": DIFFERENT" and no name. With the new lines, "  scanner, not walker: /t/a.ini" follows. If instead only find has /t/b.ini, the line is "  only find:    /t/b.ini" as before, since the padding is part of the label. The walker's labels name both sides, because "only scanner" already means the comparison with find.

Equal sets print nothing, and each direction stops at ten names. The comparison of scannedOn with scannedOff stays as it is: it compares whole vectors, so it can fail on order or size, where a list of names could be empty. A test should pin down a file missing on either side, the limit of ten, and unchanged output for differences from find.

@@ -183,6 +183,15 @@
     for (double t : totals)
         std::printf(" %24.2f", t);
     std::printf("\n  * all threads: the walk's own calls plus the helpers'\n");
+}
+
+// Names the files, at most ten, that are in one set and not in the other.
+void printOnlyIn(const char *label, const std::set<std::string> &files, const std::set<std::string> &others)
+{
+    std::vector<std::string> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 10); ++i)
+        std::printf("  %s %s\n", label, only[i].c_str());
 }
 
 } // namespace
@@ -298,21 +307,16 @@
         if (!line.isEmpty())
             findSet.insert(line.toStdString());
     }
-    std::vector<std::string> onlyScanner, onlyFind;
-    std::set_difference(scannerSet.begin(), scannerSet.end(), findSet.begin(), findSet.end(),
-                        std::back_inserter(onlyScanner));
-    std::set_difference(findSet.begin(), findSet.end(), scannerSet.begin(), scannerSet.end(),
-                        std::back_inserter(onlyFind));
     const bool sameOnAndOff = scannedOn == scannedOff;
     const bool sameAsWalker = scannerSet == walkerSet;
     std::printf("found: scanner %zu (read-ahead on: %s), walker %zu, find (same rules) %zu", scannedOff.size(),
                 sameOnAndOff ? "the same" : "DIFFERENT", walked.size(), findSet.size());
-    const bool same = onlyScanner.empty() && onlyFind.empty() && sameOnAndOff && sameAsWalker;
+    const bool same = scannerSet == findSet && sameOnAndOff && sameAsWalker;
     std::printf(same ? ": the same files\n" : ": DIFFERENT\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(onlyScanner.size(), 10); ++i)
-        std::printf("  only scanner: %s\n", onlyScanner[i].c_str());
-    for (std::size_t i = 0; i < std::min<std::size_t>(onlyFind.size(), 10); ++i)
-        std::printf("  only find:    %s\n", onlyFind[i].c_str());
+    printOnlyIn("only scanner:", scannerSet, findSet);
+    printOnlyIn("only find:   ", findSet, scannerSet);
+    printOnlyIn("scanner, not walker:", scannerSet, walkerSet);
+    printOnlyIn("walker, not scanner:", walkerSet, scannerSet);
 
     printSyscallsPerDirectory(tree, directories);
     std::printf("peak memory of a scanner walk (whole process): %ld KiB read-ahead off, %ld KiB on\n",
